When a font ships in several weights, `pickVariantFiles` can fill a face with the wrong file, because the first name seen wins. In a sorted list "Foo-BlackItalic.ttf" comes before "Foo-Italic.ttf", so ordinary italic text is set in the black weight. "Foo-ExtraBold.ttf" ahead of "Foo-Bold.ttf" and "Foo-SemiBoldItalic.ttf" ahead of "Foo-BoldItalic.ttf" go wrong the same way. The bold, italic and bold italic faces should go to the plainly named file wherever it stands in the list. A weighted file should still serve when no plain one exists, and the choice of the regular face should stay as it is.

`pickVariantFiles` walks a list of names, asks `guessVariantFromFileName` for the face of each one, and keeps one file per face. The guess knows only four faces, so a family with many weights puts several files into the same one. What matters is then which of them is kept, and that is where the present rules are too weak.

The italic and bold italic cases simply test whether the slot is empty, so the first name wins whatever it says. The bold case is a little better: it remembers in `boldIsAlias` whether the kept name was an alias such as "Foo-SemiBold.ttf", and a true bold may displace an alias. However, any bold name that `hasBoldSlotAlias` does not match counts as a true bold there, and between two of those the first stays.

Take the list "Foo-BlackItalic.ttf", "Foo-Italic.ttf", "Foo-Regular.ttf", which is simply alphabetical order. Under the present lines the first name is guessed as italic and fills the empty slot. "Foo-Italic.ttf" then finds the slot taken and is dropped, so the result has "Foo-BlackItalic.ttf" as its italic. A family with a black weight therefore gets heavy italics next to normal upright text, merely because B sorts before I.

The bold slot fails on a different order. With "Foo-ExtraBold.ttf" before "Foo-Bold.ttf", neither name is an alias, because the alias expression wants "semibold", "demi" and the like as a whole word. `bold` becomes the extra bold file, `boldIsAlias` stays false, and the real bold cannot replace it. Alphabetical order hides this one, but the installer and the user font scanner both call `pickVariantFiles`, and I should not assume that each of them passes a sorted list.

I want one rule for these three faces: every candidate gets a rank, the lowest rank wins, and the first name stays on a tie. A small `FaceChoice` struct holds the name and its rank, and its `offer` function replaces the kept name only when the new rank is strictly lower. That keeps list order as the tie-breaker, so two equally plain names still resolve to the first one. It also replaces the separate `boldIsAlias` flag, which would otherwise need a counterpart for each of the other slots.

The rank rests on whether the name mentions a weight other than plain regular or bold. `namesOtherWeight` looks for hairline, thin, light, medium, demi, black and heavy, and for semi, extra or ultra directly before bold, with an optional separator between them. "light" also covers ExtraLight and UltraLight. I tie semi, extra and ultra to bold because those prefixes also occur in width names: "Foo-ExtraCondensedItalic.ttf" should not be taken for a heavy file.

The weight words must not be searched for in the family name. In "Blackwood-Italic.ttf" the word "black" says nothing about the weight, and if it counted, the plain italic would tie with "Blackwood-BlackItalic.ttf" and lose again on order. So I look only at the text after the first dash. When there is no dash, `indexOf` gives -1 and `mid` starts at 0, so the whole name is searched. That is right for "FooBlackItalic.ttf", and in a dashless family whose own name holds such a word the files merely tie, which leaves the first one in place as today.

The bold face needs three ranks rather than two, because the current preference of true bolds over aliases has to survive. Plain bold gets 0, a bold that names another weight but is no alias gets 1, and anything `hasBoldSlotAlias` accepts gets 2. With "Foo-SemiBold.ttf" followed by "Foo-ExtraBold.ttf", today's result is the extra bold file, and with ranks 2 and 1 it still is. Only a choice between two non-aliases can come out differently, and only when the later one is plain.

Running the first example through the new rule, "Foo-BlackItalic.ttf" is offered with rank 1 and fills the empty slot, then "Foo-Italic.ttf" arrives with rank 0 and takes it. In the second example "Foo-ExtraBold.ttf" has rank 1 and "Foo-Bold.ttf" rank 0, so the plain bold is kept in either order. If a family offers only "Foo-LightItalic.ttf", that file still becomes the italic, because an empty slot accepts any rank.

I considered making `guessVariantFromFileName` stricter instead, so that a black italic would not count as italic at all. That would take away the only italic of families that have nothing plainer, and it would change the answer for callers that ask about a single name. Sorting the list before walking it does not help either, since alphabetical order is exactly what causes the italic case. I also leave the regular face alone: it already lets a name that says regular or normal displace one that does not. Numeric weights such as "300" are not recognised, so names of that sort continue to resolve by order.

The return statement has to read the names out of the three `FaceChoice` values, and the result type is the same as before. The comment in `guessVariantFromFileName` that calls "Foo-MediumItalic.ttf" italic remains true, but it deserves a pointer that a plain italic can displace such a file later. The comment at the top should also state the preference. A record that already names a heavy italic is probably not corrected by this, because the choice concerns names being picked from a list.

A test should pin both orders of each pair: black italic with italic, extra bold with bold, and semibold italic with bold italic, always together with a regular file, since the function returns nothing without one. It should also check that a lone weighted italic is still picked, that extra bold still beats semibold, that two equally plain names keep the first, and that "Blackwood-Italic.ttf" wins over "Blackwood-BlackItalic.ttf" when it comes second.

@@ -1,13 +1,50 @@
 /*
  * Decides which face a font file holds from its name alone; no font data is read.
  * guessVariantFromFileName maps one name to a face, pickVariantFiles runs it over a list and keeps
- * one file per face, and reconcileMissingVariants applies that to the disk names of one font id to
- * fill gaps in a record. resolveFallback works on a record alone, putting present faces in place
- * of absent ones.
+ * one file per face, a plain name before one of another weight, and reconcileMissingVariants
+ * applies that to the disk names of one font id to fill gaps in a record. resolveFallback works on
+ * a record alone, putting present faces in place of absent ones.
  */
 #include "models/fonts/font_variant_utils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The file kept for one face while a list is walked: the lowest rank wins, and between equal ranks
+// the first name stays.
+struct FaceChoice {
+    std::optional<QString> name;
+    int rank = 0;
+
+    void offer(const QString& candidate, int candidateRank) {
+        if (name && candidateRank >= rank)
+            return;
+        name = candidate;
+        rank = candidateRank;
+    }
+};
+
+// Whether a lower-cased name gives a weight other than plain regular or bold, as
+// "foo-blackitalic.ttf" and "foo-extrabold.ttf" do.
+bool namesOtherWeight(const QString& lowerName) {
+    // Semi, extra and ultra count only before bold; they also begin widths like "extracondensed".
+    static const QRegularExpression weight(QStringLiteral(
+        "hairline|thin|light|medium|demi|black|heavy|(semi|extra|ultra)[-_ ]?bold"));
+    // The family is skipped, so "blackwood-italic.ttf" is plain. Without a dash indexOf gives -1
+    // and the whole name is searched.
+    const QString style = lowerName.mid(lowerName.indexOf(QLatin1Char('-')) + 1);
+    return weight.match(style).hasMatch();
+}
+
+// Plain bold first, then other bolds such as "foo-extrabold.ttf", then the aliases.
+int boldRank(const QString& lowerName) {
+    if (FontVariantUtils::hasBoldSlotAlias(lowerName))
+        return 2;
+    return namesOtherWeight(lowerName) ? 1 : 0;
+}
+
+} // namespace
 
 QString fontVariantText(FontVariant variant) {
     const QString prefix = QStringLiteral("_Variant.");
@@ -64,7 +101,8 @@
     const bool italic =
         lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"));
     // The combined test must come first, or either single test would claim the name. Aliases are
-    // tried only after italic, so "Foo-MediumItalic.ttf" is italic.
+    // tried only after italic, so "Foo-MediumItalic.ttf" is italic; pickVariantFiles lets a plain
+    // italic displace it.
     if (bold && italic)
         return FontVariant::boldItalic;
     if (italic)
@@ -75,13 +113,14 @@
 }
 
 std::optional<FontVariantFiles> FontVariantUtils::pickVariantFiles(const QStringList& names) {
-    std::optional<QString> regular, bold, italic, boldItalic;
-    bool boldIsAlias = false;
+    std::optional<QString> regular;
+    FaceChoice bold, italic, boldItalic;
     const auto namesRegular = [](const QString& n) {
         const QString lower = n.toLower();
         return lower.contains(QLatin1String("regular")) || lower.contains(QLatin1String("normal"));
     };
     for (const QString& name : names) {
+        const QString lower = name.toLower();
         switch (guessVariantFromFileName(name)) {
         case FontVariant::regular:
             // Any unrecognised name lands here, so a later name that says regular or normal
@@ -89,29 +128,21 @@
             if (!regular || (!namesRegular(*regular) && namesRegular(name)))
                 regular = name;
             break;
-        case FontVariant::bold: {
-            const bool alias = hasBoldSlotAlias(name.toLower());
-            // A true bold displaces an alias such as "Foo-SemiBold.ttf"; between two of the same
-            // kind the first stays.
-            if (!bold || (boldIsAlias && !alias)) {
-                bold = name;
-                boldIsAlias = alias;
-            }
+        case FontVariant::bold:
+            bold.offer(name, boldRank(lower));
             break;
-        }
         case FontVariant::italic:
-            if (!italic)
-                italic = name;
+            // A sorted list has "Foo-BlackItalic.ttf" before "Foo-Italic.ttf"; the latter wins.
+            italic.offer(name, namesOtherWeight(lower) ? 1 : 0);
             break;
         case FontVariant::boldItalic:
-            if (!boldItalic)
-                boldItalic = name;
+            boldItalic.offer(name, namesOtherWeight(lower) ? 1 : 0);
             break;
         }
     }
     if (!regular)
         return std::nullopt;
-    return FontVariantFiles{*regular, bold, italic, boldItalic};
+    return FontVariantFiles{*regular, bold.name, italic.name, boldItalic.name};
 }
 
 FontVariantFiles FontVariantUtils::resolveFallback(const FontVariantFiles& f) {
